A single ill-formed UTF-8 byte in a string makes append_json_string throw away what it has escaped so far and start over. The whole text is copied into a JSON value, dumped to a temporary string and appended again. Valid text is also appended one character or sequence at a time.

Please make the JSON string writer handle ill-formed UTF-8 itself, in one pass and without the detour through the general dump, and copy stretches that need no change in bulk. The JSON must stay the same as today, including where U+FFFD appears and how many of them there are.

append_json_string has two ways of writing one string. The normal way walks the text, escapes what JSON requires and copies valid UTF-8. The other way starts when utf8_sequence returns 0: out is resized back to start, the text is copied into a std::string, wrapped in an OrderedJson, dumped by json_dump into another string, and that result is appended.

The fallback exists because utf8_sequence says too little. It returns a length from 2 to 4 for a well-formed sequence and 0 for everything else. With 0 the caller knows that something is wrong at i, but not how many bytes belong to the faulty part, so it cannot tell where to resume or how many U+FFFD characters to write. Handing the whole text to json_dump avoids that question, at the price of repeating all the work already done.

The cost depends on the whole text, not on the damage. A long message that is cut in the middle of its last character is escaped almost to the end, discarded, copied, and escaped again elsewhere. The normal way is also more fragmented than it needs to be, because each plain ASCII character is a separate += on out and each multi-byte character is a separate append.

So utf8_sequence should return two facts: how many bytes to take, and whether they are well formed. I put them in a small struct, Utf8Sequence. For an ill-formed start, the length covers the bytes that one U+FFFD stands for. The caller then always advances by length, and valid only decides whether those bytes are copied or replaced.

The length for ill-formed input has to follow the rule the dump follows. The JSON library's replacing error handler writes one U+FFFD for the longest prefix that could still have become a valid sequence, then reads the offending byte again as a new start. json_dump is declared as replacing invalid UTF-8 rather than throwing, so it most likely uses that handler. I treat this as the one assumption to confirm, by comparing both functions on the same inputs.

To find that prefix I describe each lead by the number of bytes it wants and by the bounds of its next byte. The bounds are normally 80 to BF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These are the limits the present conditions test, written as ranges. A short loop accepts bytes while they exist and are within bounds, and resets the bounds to 80 and BF after the second byte.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. Today left is 3, cont(1) holds for 82, and cont(2) fails for 41, so utf8_sequence returns 0 and the whole string goes to json_dump. With the new code the loop accepts 82, stops at 41 because it is below 80, and returns length 2 with valid false. The writer emits one U+FFFD, and then A is read as an ordinary character.

The bytes ED A0 80, an encoded surrogate, show why the narrowed bounds matter. After ED the upper bound is 9F, so A0 is refused and the sequence ends with length 1. A0 and 80 then come up as lone continuation bytes, each with length 1. The result is three U+FFFD characters, not one. Checking only for a continuation byte and narrowing afterwards would have swallowed the sequence as a single error and changed the output.

Truncation at the end of the text needs no branch of its own. For F0 9F 98 with nothing after it, left is 3 and the lead wants 4. The loop accepts both following bytes, stops because n reaches left, and returns length 3 with valid false. That gives one U+FFFD. The check against left comes before b(n) in the condition, so no byte past the end is read.

For the bulk copying I keep an index, pending, that marks the start of a run of bytes that go out unchanged. Plain ASCII and well-formed sequences only advance i. When something must be escaped or replaced, the run up to i is appended in one call and pending moves past the bytes being handled. A last flush before the closing quote writes whatever remains; without it a text with no escapes would come out empty.

The test for plain bytes now stands before the switch: at least 0x20, and neither a quotation mark nor a backslash. Since bytes from 0x80 up are handled earlier, only those two characters and the control characters reach the switch. The default case can therefore write the \u00 form without asking whether c is below 0x20. The byte 7F still passes unchanged, as it does now through the else branch.

There is a shorter option: json_read.h declares utf8_with_replacement, which is documented to write one U+FFFD per maximal subpart. Calling it on failure and escaping its result would remove the JSON value, but it would still discard the first attempt and build a second string. Improving utf8_sequence solves the problem at its source, and once json_dump and OrderedJson are no longer used here, the json_read.h include can go as well.

The signature of append_json_string stays as it is, so callers such as the command answers and the fuzz target that passes raw bytes to it compile unchanged. Replacement can make the output longer than the input, since one bad byte becomes three, so the initial reserve remains an estimate for such text. This is harmless, because std::string grows when needed, and escapes can already exceed that estimate.

A test should compare append_json_string with json_dump for the same text, since that equality is the real requirement. Useful inputs are a bad byte at the start, in the middle and at the end, the two examples above, a truncated four-byte character, E0 80, F4 90, and a bad byte directly beside a quotation mark or a newline. It should also append to a string that already has content and check that this content is kept. Empty text and text with no escapes cover the final flush.

@@ -2,48 +2,65 @@
  * Writes JSON text directly into a string. Strings are escaped by hand, and well-formed UTF-8 is
  * copied through unchanged. JsonMembers builds an object's members one at a time: each member
  * method writes its key through key(), then its value, and returns the builder so calls chain.
- * When a string holds invalid UTF-8, the hand-written escape is discarded and the common json_dump
- * writes that whole string instead.
+ * Each ill-formed part of a string is replaced by U+FFFD in the same pass, one per maximal subpart,
+ * which is how json_dump replaces it too: the two must keep giving the same text. Stretches that
+ * need no change are appended in one piece.
  */
 #include "sorvane/app/messenger/json_write.h"
 
 #include <charconv>
-
-#include "sorvane/core/json_read.h"
+#include <cstddef>
 
 namespace sorvane {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (1 to 4), or 0
-// when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  // Bytes are read only after left shows they exist; each && chain stops before any index past the
-  // end.
+// The bytes to take as one unit: a well-formed UTF-8 sequence (2 to 4 bytes), or the part of an
+// ill-formed one that a single U+FFFD replaces (1 to 3 bytes).
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at s[i], a byte from 0x80 up. An ill-formed one ends before the first byte
+// that cannot continue it, so that byte is read again as the start of what follows.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
+  // Bytes after the first are read only after left shows they exist.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   const std::size_t left = s.size() - i;
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
+  // Bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t wanted = 0;
   // Two-byte leads start at C2 because C0 and C1 could only begin overlong forms; for example C3
-  // A9 gives 2.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
+  // A9 gives length 2.
+  if (c >= 0xC2 && c <= 0xDF) wanted = 2;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(1) > 0x9F) return 0;  // surrogate
-    return 3;
+    wanted = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogate
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+    wanted = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   }
-  // Leads F5 to FF, C0, C1 and a lone continuation byte (80 to BF) all end here.
-  return 0;
+  // Leads F5 to FF, C0, C1 and a lone continuation byte (80 to BF) are replaced one by one.
+  if (wanted == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < wanted && n < left && b(n) >= low && b(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == wanted};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decimal, as JSON writes an integer.
 template <class Int>
@@ -57,26 +74,34 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // start marks where the opening quote goes, so a failed string can be rolled back entirely.
-  const std::size_t start = out.size();
+  // An estimate: escapes and replacements can make the result longer.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // The bytes from pending up to i go out unchanged, but are not appended yet.
+  std::size_t pending = 0;
+  // Appends them; the next run starts at next.
+  const auto flush = [&](std::size_t next) {
+    out.append(text.substr(pending, i - pending));
+    pending = next;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes below 0x80 are ASCII; from 0x80 up, a whole valid sequence is copied unescaped.
+    // Bytes below 0x80 are ASCII; from 0x80 up, a whole valid sequence joins the run unescaped.
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence(text, i);
-      if (n == 0) {
-        // Invalid UTF-8 is rare: the common dump decides how it is replaced.
-        out.resize(start);
-        out += json_dump(OrderedJson(std::string(text)));
-        return;
+      const Utf8Sequence seq = utf8_sequence(text, i);
+      if (!seq.valid) {
+        flush(i + seq.length);
+        out += kReplacement;
       }
-      out.append(text.data() + i, n);
-      i += n;
+      i += seq.length;
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    flush(i + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,16 +111,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the control characters without a short escape are left.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
+  flush(i);
   out += '"';
 }
 
